When a keyboard menu test fails in its helpers, the output says too little. A key press after which the window never settles is reported without the key or the state of the window. Reading a menu's selection gives an empty label even when the description has no item list, or when the selected item has no label, so a check for "nothing selected" can pass wrongly. Make both cases explain themselves.

Key() injects a key and then asserts RunUntilIdle(window). If that assertion fails, the output holds only the text of the expression and the fact that it was false. It does not say which key was pressed or with which modifiers, and the bool that InjectKey() returns is thrown away. RunUntilIdle() needs an empty queue and no pending redraw, but its single false does not tell a blocked window thread from a window that keeps posting messages or keeps invalidating itself.

Selected() has a quieter problem. Json::get() gives a null value for a missing key, size() of a null is 0, and AsString() falls back to an empty string. A description without "items" therefore skips the loop and returns "", and a selected item without a "label" returns "" as well. Both look exactly like a menu with no selection. A test that expects "" after a menu closes would pass in either case, and one that expects "Open" would fail without showing what the menu described.

In Key() I keep the wait as it is and only do more work once it has failed. At that point I want the queue length and the redraw flag, which have to be read under the window's lock. A plain Lock() could block for good if the window's thread is stuck inside a dispatch, so I use LockWithTimeout() and treat a refusal as information in its own right. Its argument is probably in microseconds, which makes the wait one second. The failure stays fatal to Key() alone, so the calling test goes on as it does today. I put the answer of InjectKey() in the message and do not assert on it, because I have not checked what the sink answers for a key without a character.

In Selected() I check that "items" is an array, and that the label of the selected item is a string, and I attach the serialized description to both checks. I could return a special text instead of "", but then the reason would appear only as a strange value in some later comparison. Non-fatal expectations suit a function that returns a value, since the fatal macros cannot be used there. An item that is not selected needs no label check, because its label is never returned.

Take a description of {"items":[{"selected":true}]}. Today Selected() returns "" and says nothing; with the new checks it still returns "", but it also records a failure that names item 0 and prints the description. For {"items":[{"label":"Open","selected":true}]} the result is "Open" both before and after. If a key with modifiers 0 leaves two messages queued and no redraw pending, the present output is just a false RunUntilIdle(window), while the new message gives the key, the modifiers, the 2 queued messages and "redraw not pending". A menu whose items are listed but not selected must keep giving "" without any failure, and the existing checks for an empty selection already pin that down.

@@ -149,10 +149,22 @@
     }
     void Key(int32 key, uint32 modifiers = 0)
     {
-        display->InjectKey(id, key, "", modifiers);
+        bool answer = display->InjectKey(id, key, "", modifiers);
         // Injected keys are handled on the window's thread, so returning earlier would race with
-        // the checks. A failure here leaves Key() only; the calling test goes on.
-        ASSERT_TRUE(RunUntilIdle(window));
+        // the checks.
+        if (RunUntilIdle(window))
+            return;
+        // A window thread stuck in a dispatch keeps the lock, so the wait for it is bounded; not
+        // getting it tells that case from a window that is merely kept busy.
+        std::string state = "window lock not available";
+        if (window->LockWithTimeout(1000000) == B_OK) {
+            state = std::to_string(window->CountMessages()) + " messages queued, redraw " +
+                    (window->platform_redraw_pending() ? "pending" : "not pending");
+            window->Unlock();
+        }
+        // The failure leaves Key() only; the calling test goes on.
+        FAIL() << "window not idle after key " << key << ", modifiers " << modifiers
+               << " (InjectKey gave " << (answer ? "true" : "false") << "): " << state;
     }
     // The labels of the open menus, outermost first.
     std::vector<std::string> OpenMenus()
@@ -177,9 +189,20 @@
         menu->platform_describe(described);
         window->Unlock();
         const platform::Json& items = described.get("items");
-        for (size_t i = 0; i < items.size(); i++)
-            if (items.at(i).get("selected").AsBool())
-                return items.at(i).get("label").AsString();
+        // Missing keys read as null and then as "", so they are reported here: "" alone must mean
+        // that no item is selected.
+        EXPECT_TRUE(items.IsArray())
+            << "menu " << menu->Name() << " describes no item list: " << described.Serialize();
+        for (size_t i = 0; i < items.size(); i++) {
+            const platform::Json& item = items.at(i);
+            if (!item.get("selected").AsBool())
+                continue;
+            const platform::Json& label = item.get("label");
+            EXPECT_TRUE(label.IsString())
+                << "selected item " << i << " of menu " << menu->Name()
+                << " has no label: " << described.Serialize();
+            return label.AsString();
+        }
         return "";
     }
     BView* CurrentFocus()
